When memory runs out while a missing distance table is being built, the caller gets the allocation failure even though the cache may hold many tables that nobody is using. The cache should give up such tables, least recently used first, and try the build again. The caller should see the failure only when there is nothing left to give up. If memory runs out while a finished table is being stored, the caller should still receive it, just not kept, and the cache's records must stay consistent. Dropping beyond the byte limit stays as it is.

`DistanceTableCache::get` has two points where an allocation can fail, and neither is handled today. The first is the build: `build()` returns a whole table as a vector, and `std::make_shared` then wraps it. If either throws `std::bad_alloc`, the exception leaves `get` at once. The cache is untouched at that moment, so it goes on holding up to its limit in tables, some of which may have no user. The triple tables are documented as a hundred times larger than the pair tables, so that is where a refused allocation is most likely.

The second point is the storing. The present code calls `uses_.push_front(key)` and then `entries_.emplace`, which also allocates. If `emplace` throws, the key is in `uses_` but has no entry in `entries_`. When the limit loop later reaches that key at the back of the list, `entries_.find(uses_.back())` returns the end iterator, and the loop dereferences it, which is undefined behaviour. If the key is requested again before that, it is built again and pushed a second time. So one failed small allocation leaves damage that only shows much later.

For the build I catch `std::bad_alloc`, free some kept tables and run `build` again. The choice of tables matters. The limit loop takes whatever is at the back of the list, and that is right for keeping a sum under a limit. In a shortage it would be wasteful, because a table that a caller still holds stays alive after its entry is erased. I would lose the entry and gain no memory. So `dropUnheld` walks from the least recently used end and passes over any table whose `use_count()` is above one.

That count can be trusted because the mutex is held during the walk. The cache hands out its pointers as copies made under the same mutex, so when the count is one, no other thread can obtain a pointer before the entry is gone. The count may fall from two to one while I look, when a caller releases its table. Then I skip a table that could have been freed, which is harmless. The build itself still runs outside the lock, as the existing comment says, so other threads are not blocked by a long retry.

The next question is how much to free per failure. Dropping one table per attempt is gentlest on the cache, but a build can fail late in its work, and with thousands of small tables it could be repeated thousands of times. Emptying the cache at the first failure avoids that, but it throws away far more than may be needed. I ask for `bytes_ / 2 + 1` bytes, which is more than half. Either that much is freed, or every table without another holder is gone, so the number of attempts grows only with the logarithm of the kept bytes, unless other threads keep adding tables meanwhile.

Take kept tables of 60, 30 and 40 bytes, oldest first, none held by a caller, so `bytes_` is 130. Today a failed build throws and `bytes_` stays 130. With the new code the first failure asks for 66 bytes, drops the 60 and the 30, and leaves `bytes_` at 40. A second failure asks for 21, drops the 40 and leaves 0. A third failure frees nothing, and the exception goes to the caller. If a caller holds the 60 instead, the first failure passes over it and drops the 30 and the 40, which frees 70 and leaves the 60 in place.

For the storing I prefer an order that needs no undoing. A list of one element is made apart, the entry is emplaced with an iterator into it, and only then is the node spliced into `uses_`. Splicing allocates nothing and keeps the iterator valid. If making the node or emplacing throws, neither `uses_` nor `entries_` has changed. Popping the key again in a handler would also work, but then the handler has to know which of the two steps failed.

When storing fails, the finished table is returned without being kept. The caller asked for a table and has one, so raising an error at that point would discard a whole build for the sake of a small node. `bytes_` is increased only after the `try` block, so it does not count a table that was not stored. `builds_` is incremented once, after the loop has produced a table, so failed attempts are not counted and a build without any shortage counts as it does now.

Both ways of dropping now remove the map entry and the list node together, so I put that step in `dropEntry`, which returns the size for the caller to subtract. The limit loop keeps its condition and still takes the back of the list, including tables in use. The helpers are templates because the map's entry type is private to the class, and the template deduces it without naming it. One limit remains: the pair and triple caches are separate objects, so a shortage in one does not release tables of the other.

A test can derive from `DistanceTableCache`, since `get` is protected, and pass a build function that throws `std::bad_alloc` a chosen number of times. It should pin down that the table arrives after one failure, that `bytes()` has fallen as in the example, that `builds()` rises by one, and that a table held by the test is still found afterwards. With an empty cache the exception must come through. The storing failure is harder to provoke and probably needs a replaced `operator new`.

@@ -3,13 +3,49 @@
  * triple classes only form the key and the build function; the base class does the locking,
  * counting and dropping. Its map finds a table and its list keeps the order of use, so the two
  * must always hold the same keys, with bytes_ the sum of the table sizes. Callers get shared
- * pointers, so dropping an entry never frees a table still in use.
+ * pointers, so dropping an entry never frees a table still in use. When memory runs out during a
+ * build, kept tables that no caller holds are given up and the build is tried again.
  */
 #include "solver/PairTableCache.h"
+
+#include <iterator>
+#include <new>
 
 #include "solver/LowerBound.h"
 
 namespace talvo::solver {
+
+namespace {
+
+// Takes one entry out of the map and the list together. Returns its bytes, which the caller takes
+// off the sum.
+template <class Entries>
+std::size_t dropEntry(Entries& entries, std::list<std::uint32_t>& uses, typename Entries::iterator old) {
+  const std::size_t size = old->second.table->size();
+  uses.erase(old->second.use);
+  entries.erase(old);
+  return size;
+}
+
+// Drops tables that the cache alone holds, the least recently used first, until `wanted` bytes are
+// freed or no such table is left; returns the bytes freed. Dropping a table with another holder
+// would free nothing. The mutex must be held, so that nobody can take a new pointer meanwhile.
+template <class Entries>
+std::size_t dropUnheld(Entries& entries, std::list<std::uint32_t>& uses, std::size_t wanted) {
+  std::size_t freed = 0;
+  auto seen = uses.end();  // the uses from here on are held by others
+  while (freed < wanted && seen != uses.begin()) {
+    const auto use = std::prev(seen);
+    const auto old = entries.find(*use);
+    if (old->second.table.use_count() > 1)
+      seen = use;
+    else
+      freed += dropEntry(entries, uses, old);
+  }
+  return freed;
+}
+
+}  // namespace
 
 DistanceTableCache::Table DistanceTableCache::find(std::uint32_t key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,23 +63,39 @@
   // not be called with the lock held.
   if (Table kept = find(key)) return kept;
   // Built outside the lock; two threads may build the same table once each.
-  Table table = std::make_shared<const std::vector<std::uint8_t>>(build());
+  Table table;
+  while (!table) {
+    try {
+      table = std::make_shared<const std::vector<std::uint8_t>>(build());
+    } catch (const std::bad_alloc&) {
+      // More than half of the kept bytes are asked for each time, so that a build is not repeated
+      // once for every small table. When nothing can be freed the caller gets the exception.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t freed = dropUnheld(entries_, uses_, bytes_ / 2 + 1);
+      if (freed == 0) throw;
+      bytes_ -= freed;
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ++builds_;
   // Another thread may have stored this key during the build. Its table wins and this one is
   // discarded, otherwise the key would stand twice in uses_ and its bytes be counted twice.
   if (auto it = entries_.find(key); it != entries_.end()) return it->second.table;
-  uses_.push_front(key);
-  entries_.emplace(key, Entry{table, uses_.begin()});
+  try {
+    // The list node is made apart and linked in only once the map holds the key: splice cannot
+    // fail, so a failed allocation leaves the map and the list as they were.
+    std::list<std::uint32_t> use(1, key);
+    entries_.emplace(key, Entry{table, use.begin()});
+    uses_.splice(uses_.begin(), use);
+  } catch (const std::bad_alloc&) {
+    return table;  // built, but not kept
+  }
   bytes_ += table->size();
   // The table just added is never dropped, even when it alone exceeds the limit. With a limit of
   // 100 and tables of 60, 30 and 40 bytes, oldest first, the sum of 130 drops the 60 and stops at
   // 70.
   while (bytes_ > limit_ && uses_.size() > 1) {
-    const auto old = entries_.find(uses_.back());
-    bytes_ -= old->second.table->size();
-    entries_.erase(old);
-    uses_.pop_back();
+    bytes_ -= dropEntry(entries_, uses_, entries_.find(uses_.back()));
   }
   return table;
 }
